The tests do not pin down that a meter measuring only time leaves resource usage unread and unchanged across start and stop, or the reverse for one measuring only usage. Cover both cases, so that a meter cannot silently do work it was not asked for.

The header says that `flags` fixes what is measured, and the suite already has a test for a meter without flags. The mixed case is the weaker spot. With `PRFM_TIME` alone, a stray `getrusage` call in `prfm_start` or `prfm_stop` would probably go unnoticed, because a test that looks only at the summed time gives the same figures either way. The same holds for a stray clock read with `PRFM_USAGE` alone.

Two things need proof: that the unselected source is not read, and that the unselected fields are not written. For the first, I make the unselected source unreadable. A `who` of 12345 is invalid, so any real `getrusage` call with it fails and the meter aborts. `fake_clock::fail(EPERM)` does the same for the clock. Counting calls inside the fakes would also work, but it needs more global state to reset, and the abort is already documented behaviour.

For the second, I start from `filled()` and check that the unselected bytes still hold 0x11. Checking for zero would be weaker, since a meter that wrongly cleared the fields would pass. A small predicate, `is_untouched`, keeps these checks readable. For example, `PRFM_TIME` with `who` 12345 must get through start and stop with `start.ru` and `accum.ru` still all 0x11. `PRFM_USAGE` with `RUSAGE_SELF` and a failing clock must leave `start.tm` and `accum.tm` the same way. At present no check here states either result.

The record has to be refilled before the second half, because the first half has cleared and used its time fields. The clock failure must also come after the time-only half, which needs a working clock; the fixture's teardown should release it afterwards. I leave `prfm_probe` out, because it is described as setting the time to zero, and the header does not say clearly what that means for a meter that selects only one of the two.

@@ -97,6 +97,13 @@
     struct prfm r;
     memset(&r, 0x11, sizeof(r));
     return r;
+}
+
+// Holds when every byte of the range is still the 0x11 that filled() writes.
+bool is_untouched(const void* p, size_t len)
+{
+    const auto* bytes = static_cast<const char*>(p);
+    return std::all_of(bytes, bytes + len, [](char c) { return c == 0x11; });
 }
 
 // Two records are compared through the text that rusage_dump prints for them, so that a mismatch
@@ -331,6 +338,25 @@
     prfm_probe(&r);
     // A second probe at the same usage leaves the figures as they were, rather than doubling them.
     EXPECT_EQ(text_of(r.accum.ru), text_of(now)); // not summed up
+}
+
+TEST_F(PrfmTest, start_and_stop_leave_alone_what_is_not_selected)
+{
+    struct prfm r = filled();
+    // Time only: 12345 is no valid `who`, so any getrusage call would abort.
+    prfm_xinit(&r, PRFM_TIME, 12345);
+    prfm_start(&r);
+    prfm_stop(&r);
+    EXPECT_TRUE(is_untouched(&r.start.ru, sizeof(r.start.ru)));
+    EXPECT_TRUE(is_untouched(&r.accum.ru, sizeof(r.accum.ru)));
+    r = filled();
+    // Usage only: the clock cannot be read, so any clock_gettime call would abort.
+    prfm_xinit(&r, PRFM_USAGE, RUSAGE_SELF);
+    fake_clock::fail(EPERM);
+    prfm_start(&r);
+    prfm_stop(&r);
+    EXPECT_TRUE(is_untouched(&r.start.tm, sizeof(r.start.tm)));
+    EXPECT_TRUE(is_untouched(&r.accum.tm, sizeof(r.accum.tm)));
 }
 
 // ---- nothing selected -----------------------------------------------------------------------------------------
